`Viewer --self-test` promises exit status 1 when the player never gets ready, but it does not always keep that promise. If the page never finishes loading, the test waits forever, because the time limit only matters after a load. If the window is closed first, the program prints nothing and ends with 0, which a script reads as success. A crashed page process goes unnoticed until the time runs out. In each of these cases the self-test should end with 1 and say why on standard error. Its output for a ready page, and playing without `--self-test`, should stay the same.

The comment above `selfTest` states the contract: print the title and page count once the book is ready or shows its error, and give 1 when it never got there. A script that runs `--self-test` relies on that status more than on the printed text. So I read the function by asking which ways of not getting there still end with 1.

The first gap is the time limit. `clock` starts at the top of `selfTest`, but it is only compared with `kSelfTestMilliseconds` inside the handler of `poll`. That timer is started in one place, the `loaded` handler, and only when `ok` is true. If `loaded` never arrives, `poll` never ticks and nobody looks at the clock. The test then waits for as long as the window stays open.

The second gap is the window itself. `main` ends with `return app.exec()`, and by default Qt quits the application with status 0 when its last window closes. `PlayerWindow` also closes itself as a screensaver, on Esc or when the page asks to end, so a stray key is enough during a screensaver self-test. Nothing in the function reacts to this, so a test without any result looks like a pass.

The third gap concerns the page's render process. If it crashes after a successful load, `poll` keeps calling `runJavaScript`, but no usable state comes back and the callback returns early. The test does end with 1, but only once the time is up, and the message says that the player was too slow. That points whoever reads it at the wrong problem.

All three have the same cause: the outcome exists only as an argument to `app.exit`, which some handlers happen to call. I want it kept as a value that starts as failure and changes only when the test reaches an end. A small `SelfTestResult` does this, with `ended` false and `status` 1 at the start. `endSelfTest` fills it in once, prints a reason if there is one, and leaves the event loop. Any later end is ignored, so one failure cannot be reported twice under different reasons.

For the time limit I considered starting `poll` at once and keeping the clock. That would run the state script before the load has finished, and a face that reports itself ready early could then be printed with a title or URL that is not settled yet. A separate single-shot timer avoids this: `poll` still starts on `loaded(true)`, while the deadline runs from the moment `selfTest` is called. I ask for `Qt::PreciseTimer` because Qt's default coarse timer may fire some percent early, and the present check never gives up before the limit. `QElapsedTimer` then has no use left, so its include goes too.

For the closed window, the obvious candidate is a handler on `lastWindowClosed` that calls `exit(1)`. However, Qt's own automatic quit follows that signal and may replace the status with 0, so the handler would also have to switch off `quitOnLastWindowClosed`. Looking at the result after the loop has returned is simpler and does not depend on why the loop ended. `runSelfTest` runs `QApplication::exec()`, prints a line if `ended` is still false, and returns `result.status` instead of what the loop returned. The same choice protects a verdict already given from a quit that arrives just after it.

For the crash I connect to `renderProcessTerminated` on the view rather than on the page, so the connection holds even if the view is given another page later. I let `NormalTerminationStatus` pass, because an orderly exit of a render process is not in itself a crash. If the player still does not get ready after one, the deadline catches it. A crash during loading may also produce `loaded(false)`; whichever signal comes first supplies the message, and the status is 1 either way.

Take `--self-test` on a page whose load never completes. Today `poll` stays inactive, nothing is printed and the process does not end. With the deadline, the existing text "Viewer: the player did not get ready in time" appears after `kSelfTestMilliseconds` and the status is 1. Now take a window closed before the load is done. Today standard output and standard error get nothing from the test and the status is 0; afterwards standard error says that the player was closed before it got ready, and the status is 1.

The finished cases keep their results. A state of 12 still prints the title, page and pages lines and ends with 0, and a state of -1 still prints `pages` with -1 and ends with 1. A null state still means another try at the next tick, 100 milliseconds later. The callback's guard changes from `poll->isActive()` to `result.ended`, because the deadline and the crash handler do not stop `poll` themselves. An answer that arrives after either of them must not print a result behind the failure.

Lifetime needs some care, since the handlers hold a reference to the result. WebEngine may answer outstanding script calls with an invalid value while the page is being destroyed, so I declare `result` before `window` in `main`, and it outlives the window and its view. Because `QCoreApplication::exit` is static, `selfTest` no longer needs the application object, which also shortens the captures. Without `launch.selfTest`, `main` still returns `app.exec()` as before.

A test should start the program with `--self-test` and check status and both streams. The ready page and the page with an error pin down the unchanged output. Closing the window early, or sending Esc to the screensaver before it is ready, should give 1 with a reason and an empty standard output. A page that keeps a resource pending should end at the limit, and killing the render process after the load should end the test well before it. The last two probably need a prepared page and some process handling.

@@ -9,7 +9,6 @@
 #include "platform/web_engine_process.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -29,38 +28,65 @@
   std::fflush(stream);
 }
 
+// What --self-test came to: a failure until the face's book got ready.
+struct SelfTestResult {
+  bool ended = false;
+  int status = 1;  // the program's exit status
+};
+
+// Ends the self-test and the event loop with `status`, saying `reason` (if
+// any) on standard error. The first end counts; later ones do nothing.
+void endSelfTest(SelfTestResult& result, int status, const QString& reason = QString()) {
+  if (result.ended) return;
+  result.ended = true;
+  result.status = status;
+  if (!reason.isEmpty()) printLine(stderr, reason);
+  QCoreApplication::exit(status);
+}
+
+// Runs the event loop until the self-test ends and gives its exit status.
+// Closing the window ends the loop too; the player never got ready then.
+int runSelfTest(const SelfTestResult& result) {
+  QApplication::exec();
+  if (!result.ended) {
+    printLine(stderr, QStringLiteral("Viewer: the player was closed before it got ready"));
+  }
+  return result.status;
+}
+
 // --self-test: once the face's book is ready (or shows its error), print the
-// window title and the page count and end; 1 when it never got there.
-void selfTest(jobs::ui::PlayerWindow& window, QApplication& app) {
-  QElapsedTimer clock;
-  clock.start();
+// window title and the page count and end; 1 when it never got there: the page
+// did not load, its process died, or the time ran out, loaded or not.
+void selfTest(jobs::ui::PlayerWindow& window, SelfTestResult& result) {
   auto* poll = new QTimer(&window);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, &app, poll, clock] {
-    if (clock.elapsed() > kSelfTestMilliseconds) {
-      poll->stop();
-      printLine(stderr, QStringLiteral("Viewer: the player did not get ready in time"));
-      app.exit(1);
-      return;
-    }
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &result, poll] {
     const QString script = QString::fromLatin1(jobs::kPlayerStateScript);
-    window.view()->page()->runJavaScript(script, [&window, &app, poll](const QVariant& state) {
-      if (!poll->isActive() || state.isNull() || !state.isValid()) return;
+    window.view()->page()->runJavaScript(script, [&window, &result, poll](const QVariant& state) {
+      if (result.ended || state.isNull() || !state.isValid()) return;
       poll->stop();
       const int pages = state.toInt();
       printLine(stdout, QStringLiteral("title\t") + window.windowTitle());
       printLine(stdout, QStringLiteral("page\t") + window.view()->url().toString());
       printLine(stdout, QStringLiteral("pages\t") + QString::number(pages));
-      app.exit(pages > 0 ? 0 : 1);
+      endSelfTest(result, pages > 0 ? 0 : 1);
     });
   });
-  QObject::connect(&window, &jobs::ui::PlayerWindow::loaded, &window, [poll, &app](bool ok) {
+  QObject::connect(&window, &jobs::ui::PlayerWindow::loaded, &window, [poll, &result](bool ok) {
     if (ok) {
       poll->start();
     } else {
-      printLine(stderr, QStringLiteral("Viewer: the page did not load"));
-      app.exit(1);
+      endSelfTest(result, 1, QStringLiteral("Viewer: the page did not load"));
     }
+  });
+  QObject::connect(window.view(), &QWebEngineView::renderProcessTerminated, &window,
+                   [&result](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     endSelfTest(result, 1, QStringLiteral("Viewer: the page's process died"));
+                   });
+  // Counted from here, not from the load: a load may never finish.
+  QTimer::singleShot(kSelfTestMilliseconds, Qt::PreciseTimer, &window, [&result] {
+    endSelfTest(result, 1, QStringLiteral("Viewer: the player did not get ready in time"));
   });
 }
 
@@ -92,9 +118,10 @@
       break;
   }
 
+  SelfTestResult result;  // outlives the window, whose page may still answer
   jobs::ui::PlayerWindow window(launch.screensaver);
   window.setWindowTitle(launch.title);
-  if (launch.selfTest) selfTest(window, app);
+  if (launch.selfTest) selfTest(window, result);
   window.play(launch.page);
   if (launch.screensaver) {
     window.showFullScreen();
@@ -106,5 +133,5 @@
     window.resize(size);
     window.show();
   }
-  return app.exec();
+  return launch.selfTest ? runSelfTest(result) : app.exec();
 }
